A blend plan from planByGauge can report a drain, or helium or oxygen being added, when the amount is only floating-point rounding error. Such steps should count as not happening, so the plan never asks for a step that moves no real gas.

planByGauge works out helium and oxygen by subtracting products of fractions and amounts, and the drain is the gap between wholeSource and kept, which can come from dividing a bound's offset by its slope. When a step is not needed, the exact result is zero, but in doubles it can be a tiny positive number. The present std::max(0.0, ...) only catches the negative side, and plan.drains is set by a bare kept < wholeSource. The header promises that drainTo is the source's own pressure when nothing is drained, and that afterHelium equals drainTo when no helium is added, and so on for oxygen. With leftover rounding error, the plan probably takes a freshly solved pressure instead of repeating the previous reading, and the solver is only specified to be accurate to well within 0.01 PSI. A report could then show a step that does nothing.

Air topped up with air shows the cause. With source, target and top-up gas all at 0.21 oxygen, oxygen is 0.21 N - 0.21 k - 0.21 * topUp, where N is targetAmount, k is kept and topUp is N - k. That is zero on paper, but each product and the division by 1 - f round separately. If the subtraction leaves 3e-14, the present code treats it as oxygen to add.

I want one rule for all three amounts, so withoutDust returns 0 for anything at or below kDust times the whole fill. Comparing directly with kDust would be simpler, but kDust is sized for fractions, while these amounts are in bar and their rounding error grows with the fill. For a targetAmount of 200 the limit is 2e-10, so 3e-14 becomes 0 and a real 20 bar of helium passes unchanged. A wholeSource of 100 with 99.99999999999997 to keep sets drains today; with the rule, kept becomes wholeSource itself and drains is false.

The snap to wholeSource has to happen before helium, topUp and oxygen are computed, so that all of them use the same kept amount. It can shift them by at most about 1e-12 of the fill, far below what a gauge shows. The test that returns nullopt stays as it is, so the same problems remain unsolvable. Tests should pin down an air-on-air top-up at several uneven pressures, expecting drains to be false and drainTo, afterHelium and afterOxygen to equal the source gauge exactly, plus a blend with a real drain and real helium whose readings stay within the usual tolerance.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Differences of fractions that should cancel exactly leave rounding dust of this size.
+// Differences of fractions that should cancel exactly leave rounding dust of this size;
+// differences of amounts leave as much in proportion to the whole fill.
 constexpr double kDust = 1e-12;
+
+// `amount` as a step of a fill that holds `whole`: 0 when it is negative or rounding dust.
+double withoutDust(double amount, double whole) {
+    return amount > kDust * whole ? amount : 0.0;
+}
 
 // A quantity that must stay at least 0, as a line in the kept source amount k.
 struct Bound {
@@ -79,10 +85,13 @@
     if (highest < lowest - kDust)
         return std::nullopt;
 
-    const double kept = std::max(highest, lowest);
-    const double helium = std::max(0.0, g.he * targetAmount - s.he * kept);
+    // Draining no more than rounding dust is no drain: the whole source is kept.
+    const double mostKept = std::max(highest, lowest);
+    const double drained = withoutDust(wholeSource - mostKept, targetAmount);
+    const double kept = drained > 0.0 ? mostKept : wholeSource;
+    const double helium = withoutDust(g.he * targetAmount - s.he * kept, targetAmount);
     const double topUp = (g.n2 * targetAmount - s.n2 * kept) / (1.0 - f);
-    const double oxygen = std::max(0.0, g.o2 * targetAmount - s.o2 * kept - f * topUp);
+    const double oxygen = withoutDust(g.o2 * targetAmount - s.o2 * kept - f * topUp, targetAmount);
 
     GaugePlan plan{};
     plan.drains = kept < wholeSource;
